When `ensureLoaded()` is called while another call is still decoding the placeholder, the second call returns at once, before there is a picture. Its caller then asks for an analysis and gets none, although a result was only moments away. A call that overlaps a load should finish only when that load has finished, and should find the picture if decoding succeeded. Overlapping calls must still cause a single decoding, and a load that throws should still be logged once. A later call must still be able to retry a failed load, and an instance replaced by `resetForTests()` must stay unloaded.

`ensureLoaded()` starts with `if (_luma || _loading) co_return;`, which treats two different situations alike. When `_luma` is set there is nothing left to do, so returning is right. When only `_loading` is set, the picture is still being decoded on a worker, yet the coroutine finishes just as if the load were over. The comment below that check admits it: a second call returns at once and does not wait for the picture.

That matters because of how the function is used. The pane watchdog awaits `ensureLoaded()` and then directly awaits `analyzeOnWorker(scene)`, and the bench does the same. Awaiting the first call only makes sense if its completion means that the load has been settled. The analyses return none until the picture is loaded, so a caller that arrives in the middle of a load gets nothing and cannot tell this from a failed load by the result alone.

Take two overlapping calls, A and B, on a fresh instance. A sets `_loading` to true, starts the decoding and suspends. B then sees `_luma` null and `_loading` true, and today it completes immediately, so an analysis that follows returns none. With the change, B awaits the same `QFuture` as A. If the asset decodes to 640 by 480 pixels, B ends with `_width` 640, `_height` 480 and `_luma` set, and its analysis has a picture to work on. There is one decoding in both versions.

The simplest alternative is to let B poll `isLoading()` or to start a second decoding for it. Polling needs a timer and an arbitrary interval, and a second decoding repeats work that the flag exists to prevent. A `QFuture` can be copied and awaited by several coroutines, so sharing the one that is already there is the smaller step. The class declaration has no member for it and I want to leave the header alone, so the future lives in a function-local static beside `slot()`, in the same style.

Several waiters also change what a result costs. Each `co_await` yields its own copy of `DecodedPicture`, and with a plain `std::vector<quint8>` inside, that would copy every pixel for every waiter. I therefore make `luma` a shared pointer to a constant vector, built on the worker. It has the type that `_luma` already receives from `std::make_shared`, so storing the picture becomes a pointer assignment and the present copy of `picture.luma` disappears as well. An empty conversion result still counts as no picture, because `decodeFirstFrame` then returns an empty `DecodedPicture`.

The order of resumption must not matter. If B arrives after the worker has finished but before A has resumed, B's await can complete without suspending, so B runs ahead of A. If only A stored the picture, B would still return too early. For that reason whichever call gets there first stores the size and the pixels, guarded by `!_luma`, and the others find them in place.

Ending the load needs more care, because a failed load may be retried. Suppose decoding gives no picture, A resumes first and clears `_loading`, and A's caller calls `ensureLoaded()` again, which begins a new decoding. If B then resumes and clears the flag as well, it ends a load that is not its own. So after a failure only the call that started the load resets the shared future and the flag. Once `_luma` is set no new load can begin, so any call may do it then, and `isLoading()` does not stay true after the picture is available.

An exception during the load has to be considered for each waiter too. One thrown on the worker is rethrown from every await of that future, so without a condition each waiter would write the same debug message. Only the starting call logs, with the same text as today. A picture that simply cannot be decoded still comes back empty and produces no message from this function, as now, and I do not widen the task to cover that.

There is a less obvious re-entrant case. `addDebugMessage` notifies its listeners synchronously, and it runs while `_loading` is still true. If the asset could not be read, no future was ever stored. A listener that calls `ensureLoaded()` at that moment would dereference an empty `std::optional`, so a call that finds `_loading` true without a decoding in flight returns immediately. That is also what it does today, and it avoids a retry from inside the log notification.

`resetForTests()` swaps the instance, and the shared future must not cross that boundary. The function now empties the static, while calls that are already waiting keep their own copy of the `QFuture`, resume, see that `slot()` no longer holds their instance and leave it untouched. A replaced instance that is asked to load again now returns at the top. Before, it could decode the asset only to discard the picture, so nothing useful is lost, and it cannot overwrite the decoding that belongs to the current instance.

For callers, the visible difference is that an overlapping `ensureLoaded()` takes as long as the rest of the decoding. Nothing blocks the event loop meanwhile, because the wait is a suspension. A single call behaves as before: the asset is still read on the calling thread, which I leave there because whether `AssetReader` is safe on a worker would have to be checked first.

A test should start two `ensureLoaded()` tasks on a fresh instance without running the event loop in between, then run only the second to completion and expect `isLoaded()` to be true and `isLoading()` to be false. A second test should call `resetForTests()` while two calls are waiting, let both finish, and expect the new instance to be unloaded and able to load on its own. The existing sequence of one load followed by `analyze` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a bundled picture as luma once and runs the crescent meter on it, either directly or on a
  * worker. ensureLoaded() must have finished before the analyses give a result; until then they
- * return none. The loaded pixels sit behind a shared pointer that worker calls copy, while the
+ * return none. Overlapping calls of ensureLoaded() share one decoding and finish after it.
+ * The loaded pixels sit behind a shared pointer that worker calls copy, while the
  * flags, the size and the call records are changed outside the worker lambdas.
  */
 #include "focus/moon_disc_simulator.h"
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
 constexpr const char* kPlaceholder = "assets/imager_display.png";
 
 struct DecodedPicture {
-    std::vector<quint8> luma;
+    // Shared, so that each call awaiting the decoding copies a pointer and not the pixels; null when
+    // there is no picture.
+    std::shared_ptr<const std::vector<quint8>> luma;
     int width = 0;
     int height = 0;
 };
@@ -39,7 +44,9 @@
     QByteArray rgba(qsizetype(image.width()) * image.height() * 4, '\0');
     for (int row = 0; row < image.height(); ++row)
         std::memcpy(rgba.data() + qsizetype(row) * image.width() * 4, image.constScanLine(row), size_t(image.width()) * 4);
-    return {CrescentDiskMeter::lumaFromRgba(rgba, image.width(), image.height()), image.width(), image.height()};
+    std::vector<quint8> luma = CrescentDiskMeter::lumaFromRgba(rgba, image.width(), image.height());
+    if (luma.empty()) return {};
+    return {std::make_shared<const std::vector<quint8>>(std::move(luma)), image.width(), image.height()};
 }
 
 // A function-local static, so the instance is created on first use and can be swapped by
@@ -47,6 +54,21 @@
 std::unique_ptr<MoonDiscSimulator>& slot() {
     static std::unique_ptr<MoonDiscSimulator> simulator;
     return simulator;
+}
+
+// The decoding the current instance waits for, if one is under way. Only that instance uses it, and
+// resetForTests() empties it with the swap, so it never passes to another instance.
+std::optional<QFuture<DecodedPicture>>& decodingInFlight() {
+    static std::optional<QFuture<DecodedPicture>> decoding;
+    return decoding;
+}
+
+// Reads the asset on the calling thread and decodes it on a worker. Throws when the asset cannot be
+// read.
+QFuture<DecodedPicture> startDecoding() {
+    const std::optional<QByteArray> encoded = AssetReader::readBytes(QString::fromUtf8(kPlaceholder));
+    if (!encoded) throw std::runtime_error(std::string("Unable to load asset: ") + kPlaceholder);
+    return QtConcurrent::run([bytes = *encoded] { return decodeFirstFrame(bytes); });
 }
 
 } // namespace
@@ -61,32 +83,46 @@
     // that it is no longer the current one.
     static std::vector<std::unique_ptr<MoonDiscSimulator>> retired;
     if (slot()) retired.push_back(std::move(slot()));
+    // Calls that already await the old decoding hold their own copy; the new instance starts afresh.
+    decodingInFlight().reset();
     slot().reset(new MoonDiscSimulator());
 }
 
 QCoro::Task<> MoonDiscSimulator::ensureLoaded() {
-    if (_luma || _loading) co_return;
-    // Set before the first suspension, so a second call during the load returns at once; it does
-    // not wait for the picture.
+    // A replaced instance loads nothing more: the decoding in flight is not its own.
+    if (_luma || slot().get() != this) co_return;
+    // A failed load stays under way until it is logged, and the log notifies its listeners at once.
+    // A call from one of them has no decoding to wait for.
+    if (_loading && !decodingInFlight()) co_return;
+    const bool starts = !_loading;
+    // Set before the first suspension, so a call during the load joins it and starts no other.
     _loading = true;
     MoonDiscSimulator* self = this;
     try {
-        const std::optional<QByteArray> encoded = AssetReader::readBytes(QString::fromUtf8(kPlaceholder));
-        if (!encoded) throw std::runtime_error(std::string("Unable to load asset: ") + kPlaceholder);
-        QFuture<DecodedPicture> decoding = QtConcurrent::run([bytes = *encoded] { return decodeFirstFrame(bytes); });
+        if (starts) decodingInFlight() = startDecoding();
+        // A copy, because the shared one may be reset while this call is suspended.
+        QFuture<DecodedPicture> decoding = *decodingInFlight();
         const DecodedPicture picture = co_await decoding;
         // The await lets other code run, so the instance may have been swapped since the load
         // began.
         if (slot().get() != self) co_return; // replaced meanwhile (tests); the old one stays as it was
-        if (!picture.luma.empty()) {
+        // Whichever call gets here first stores the picture, so each finds it when it finishes.
+        if (!_luma && picture.luma) {
             _width = picture.width;
             _height = picture.height;
-            _luma = std::make_shared<const std::vector<quint8>>(picture.luma);
+            _luma = picture.luma;
         }
     } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("Moon disc simulator failed to load placeholder: ") + QString::fromUtf8(error.what()));
+        // One message for a failed load, however many calls awaited it.
+        if (starts)
+            addDebugMessage(QStringLiteral("Moon disc simulator failed to load placeholder: ") + QString::fromUtf8(error.what()));
     }
-    if (slot().get() == self) _loading = false;
+    // Once the picture is stored no load can start again, so any call may end this one. After a
+    // failure only the call that started it may: another could resume when a retry has begun.
+    if (slot().get() == self && (starts || _luma)) {
+        decodingInFlight().reset();
+        _loading = false;
+    }
 }
 
 std::optional<CrescentMeterResult> MoonDiscSimulator::analyze(const CrescentScene& scene) const {
